In the request reader's tests, a request is described with its enumerated options as bare enumerator numbers. Rows expect strings such as "orientation=2" or "layout=7", so a failure says nothing until someone counts enumerators in the header, and a wrong expectation is easy to miss. I want these descriptions and their expected strings to give the sides, layout, border, booklet, page set, print scaling, position, orientation, quality, colour and retention in words. Only one page layout and one position are read back today, so please also check every layout and position name through both doors.

Describe turns a PrintRequest into a string that the tests compare. For the options that are enumerations it writes std::to_string(static_cast<int>(...)), so the string holds the enumerator's place in its declaration. A row for Duplex=DuplexNoTumble expects "sides=1", and a row for position=top-left expects "position=5". These strings are correct, but nobody can judge them without the enum declarations at hand.

That hurts in two ways. When a row fails, the output compares something like "retention=3" with "retention=2", and the reader has to look up both numbers. When somebody writes a new row, a miscounted number looks exactly as plausible as the right one, so reviewing the table does little to catch it.

The numbers also tie the tests to something they do not mean to check. If an enumerator is inserted in the middle of Position or Scaling, later values shift and rows fail, although the reader still behaves correctly. Quality is the exception, because its enumerators carry the print system's own numbers 3, 4 and 5. Even there, "quality=draft" tells a reader more than "quality=3".

Two rows show the difference. The words orientation-requested=5 now describe as "orientation=2", so the 5 in the input and the 2 in the result seem unrelated. With names the result is "orientation=reverse-landscape". The words number-up=4 number-up-layout=btrl now give "number-up=4 layout=7", and they will give "number-up=4 layout=btrl", which visibly repeats what was asked.

I give each enumeration a small constexpr table of Named entries, each pairing an enumerator with a word, and one helper, NameIn, that looks a value up. The alternative is a function with a switch per enumeration. A switch could let the compiler warn about a missing enumerator, which is a real advantage. However, it only answers in one direction, while a table can also be walked, and I want to walk two of them in a test.

I also consider indexing an array of words by the enumerator's integer value. That would be shorter, but it would keep the dependence on declaration order that I want to remove, and Quality would need an offset because it starts at 3. Explicit pairs avoid both problems.

An enumerator that a table lacks must not be mistaken for a known one. NameIn therefore falls back to "#" followed by the number, so two different values of one enumeration still describe differently as long as the table's words are distinct. This matters because Describe's comment promises that two requests print alike when their options are alike, and the comparison must not become weaker than it is with numbers.

The words mostly follow the option values that the tests already pass in: two-sided-long-edge, quick-copy, top-left, monochrome. That way many rows show the same word on both sides. Orientation is different, since the option takes a number, so I use portrait, landscape, reverse-landscape and reverse-portrait after the enumerators. The border words are simply the PageBorder enumerators written with hyphens.

What Describe decides to print does not change. The conditions passed to add stay as they are, including the has_value checks for orientation, quality and colour, and so do the value_or defaults. Those defaults are needed because the text argument is built even when the option is absent. The order of the options in the string stays the same too.

Options that are real numbers stay numbers: number-up, copies, scaling and natural-scaling mean what they say. Flags such as mirror and staple remain bare words, and collate keeps its 1 or 0, which is a yes or no and needs no lookup.

Every expected string that holds an enumerator number has to move together with Describe, because otherwise its row fails. That covers the shared table of option names, the rows read over the sample PPD, and the two colour checks at the end. For example, the PPD's defaults with no words at all are expected as "sides=1 installed=tray3" today, and they become "sides=two-sided-long-edge installed=tray3". None of these rows changes its input.

The tables also make a coverage gap cheap to close. Among the rows that read options back, btrl is the one layout and top-left the one position that appear, although the request header declares eight layouts and nine positions. A mapping that swapped lrbt and rltb, or left and right, would pass those rows.

So I add a test that walks the layout table and the position table through both doors. It compares the typed field with the table's enumerator directly and does not go through Describe, so a fault in the description cannot hide a fault in the reading. For the layouts it asks for number-up=4 as well, as the existing btrl row does. The default values lrtb and center are included, and they should be read as themselves like the others.

In that test the request is asserted to exist before it is used, with the option text and the reader's problem in the message, since a refused word would leave no request to look at. The reader itself needs no change: I expect the remaining layout and position words to be accepted already, because the existing btrl and top-left rows go through the same two options. If one of them were misread, the failure would name the exact words that caused it.

@@ -14,34 +14,100 @@
 namespace vel::vocabulary {
 namespace {
 
+// A value of one of the request's enumerations and the word for it.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+constexpr Named<Sides> kSidesNames[] = {
+    {Sides::kOneSided, "one-sided"}, {Sides::kTwoSidedLongEdge, "two-sided-long-edge"},
+    {Sides::kTwoSidedShortEdge, "two-sided-short-edge"},
+};
+constexpr Named<NumberUpLayout> kLayoutNames[] = {
+    {NumberUpLayout::kLrtb, "lrtb"}, {NumberUpLayout::kLrbt, "lrbt"},
+    {NumberUpLayout::kRltb, "rltb"}, {NumberUpLayout::kRlbt, "rlbt"},
+    {NumberUpLayout::kTblr, "tblr"}, {NumberUpLayout::kTbrl, "tbrl"},
+    {NumberUpLayout::kBtlr, "btlr"}, {NumberUpLayout::kBtrl, "btrl"},
+};
+constexpr Named<PageBorder> kBorderNames[] = {
+    {PageBorder::kNone, "none"}, {PageBorder::kSingle, "single"},
+    {PageBorder::kSingleThick, "single-thick"}, {PageBorder::kDouble, "double"},
+    {PageBorder::kDoubleThick, "double-thick"},
+};
+constexpr Named<Booklet> kBookletNames[] = {
+    {Booklet::kNone, "none"}, {Booklet::kLeft, "left"}, {Booklet::kRight, "right"},
+};
+constexpr Named<PageSet> kPageSetNames[] = {
+    {PageSet::kAll, "all"}, {PageSet::kOdd, "odd"}, {PageSet::kEven, "even"},
+};
+constexpr Named<Scaling> kScalingNames[] = {
+    {Scaling::kAuto, "auto"}, {Scaling::kFit, "fit"},
+    {Scaling::kFill, "fill"}, {Scaling::kNone, "none"},
+};
+constexpr Named<Orientation> kOrientationNames[] = {
+    {Orientation::kPortrait, "portrait"}, {Orientation::kLandscape, "landscape"},
+    {Orientation::kReverseLandscape, "reverse-landscape"},
+    {Orientation::kReversePortrait, "reverse-portrait"},
+};
+constexpr Named<Position> kPositionNames[] = {
+    {Position::kCenter, "center"}, {Position::kTop, "top"},
+    {Position::kBottom, "bottom"}, {Position::kLeft, "left"},
+    {Position::kRight, "right"}, {Position::kTopLeft, "top-left"},
+    {Position::kTopRight, "top-right"}, {Position::kBottomLeft, "bottom-left"},
+    {Position::kBottomRight, "bottom-right"},
+};
+constexpr Named<ColorMode> kColorNames[] = {
+    {ColorMode::kColor, "color"}, {ColorMode::kMonochrome, "monochrome"},
+};
+constexpr Named<Quality> kQualityNames[] = {
+    {Quality::kDraft, "draft"}, {Quality::kNormal, "normal"}, {Quality::kHigh, "high"},
+};
+constexpr Named<Retention> kRetentionNames[] = {
+    {Retention::kOff, "off"}, {Retention::kQuickCopy, "quick-copy"},
+    {Retention::kProofAndHold, "proof-and-hold"}, {Retention::kStored, "stored"},
+    {Retention::kPrivate, "private"},
+};
+
+// The word `names` has for `value`; a value it lacks shows as its number ("#7"), so that it is
+// never taken for another.
+template <typename Names, typename E>
+std::string NameIn(const Names& names, E value) {
+  for (const auto& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return "#" + std::to_string(static_cast<int>(value));
+}
+
 // The request's options that differ from a request of no words, as "name=value" in a fixed
-// order: two requests print alike when these are alike.
+// order, enumerated values in words: two requests print alike when these are alike.
 std::string Describe(const PrintRequest& r) {
   const PrintRequest d;
   std::string out;
   auto add = [&](bool differs, const std::string& text) {
     if (differs) out += (out.empty() ? "" : " ") + text;
   };
-  add(r.sides != d.sides, "sides=" + std::to_string(static_cast<int>(r.sides)));
+  add(r.sides != d.sides, "sides=" + NameIn(kSidesNames, r.sides));
   add(r.number_up != d.number_up, "number-up=" + std::to_string(r.number_up));
   add(r.number_up_layout != d.number_up_layout,
-      "layout=" + std::to_string(static_cast<int>(r.number_up_layout)));
-  add(r.page_border != d.page_border, "border=" + std::to_string(static_cast<int>(r.page_border)));
-  add(r.booklet != d.booklet, "booklet=" + std::to_string(static_cast<int>(r.booklet)));
+      "layout=" + NameIn(kLayoutNames, r.number_up_layout));
+  add(r.page_border != d.page_border, "border=" + NameIn(kBorderNames, r.page_border));
+  add(r.booklet != d.booklet, "booklet=" + NameIn(kBookletNames, r.booklet));
   add(r.staple, "staple");
   add(r.page_ranges.has_value(), "ranges=" + r.page_ranges.value_or(""));
-  add(r.page_set != d.page_set, "page-set=" + std::to_string(static_cast<int>(r.page_set)));
+  add(r.page_set != d.page_set, "page-set=" + NameIn(kPageSetNames, r.page_set));
   add(r.reverse, "reverse");
   add(r.copies != d.copies, "copies=" + std::to_string(r.copies));
   add(r.collate.has_value(), std::string("collate=") + (r.collate.value_or(false) ? "1" : "0"));
   add(!r.media.empty(), "media=" + r.media);
   add(r.print_scaling != d.print_scaling,
-      "print-scaling=" + std::to_string(static_cast<int>(r.print_scaling)));
+      "print-scaling=" + NameIn(kScalingNames, r.print_scaling));
   add(r.fit_to_page, "fit-to-page");
   add(r.scaling != d.scaling, "scaling=" + std::to_string(r.scaling));
   add(r.natural_scaling != d.natural_scaling,
       "natural-scaling=" + std::to_string(r.natural_scaling));
-  add(r.position != d.position, "position=" + std::to_string(static_cast<int>(r.position)));
+  add(r.position != d.position, "position=" + NameIn(kPositionNames, r.position));
   add(r.margins.left != d.margins.left || r.margins.top != d.margins.top ||
           r.margins.right != d.margins.right || r.margins.bottom != d.margins.bottom,
       "margins=" + std::to_string(static_cast<int>(r.margins.left)) + "," +
@@ -49,15 +115,16 @@
           std::to_string(static_cast<int>(r.margins.right)) + "," +
           std::to_string(static_cast<int>(r.margins.bottom)));
   add(r.orientation.has_value(),
-      "orientation=" + std::to_string(static_cast<int>(r.orientation.value_or(Orientation::kPortrait))));
+      "orientation=" + NameIn(kOrientationNames, r.orientation.value_or(Orientation::kPortrait)));
   add(r.mirror, "mirror");
   add(!r.source.empty(), "source=" + r.source);
   add(!r.media_type.empty(), "type=" + r.media_type);
   add(!r.bin.empty(), "bin=" + r.bin);
-  add(r.quality.has_value(), "quality=" + std::to_string(static_cast<int>(r.quality.value_or(Quality::kNormal))));
-  add(r.color.has_value(), "color=" + std::to_string(static_cast<int>(r.color.value_or(ColorMode::kColor))));
+  add(r.quality.has_value(),
+      "quality=" + NameIn(kQualityNames, r.quality.value_or(Quality::kNormal)));
+  add(r.color.has_value(), "color=" + NameIn(kColorNames, r.color.value_or(ColorMode::kColor)));
   add(!r.watermark.empty(), "watermark=" + r.watermark);
-  add(r.retention != d.retention, "retention=" + std::to_string(static_cast<int>(r.retention)));
+  add(r.retention != d.retention, "retention=" + NameIn(kRetentionNames, r.retention));
   add(!r.retention_name.empty(), "retention-name=" + r.retention_name);
   add(!r.retention_pin.empty(), "pin=" + r.retention_pin);
   add(!r.installed.empty(), "installed=" + r.installed);
@@ -77,8 +144,8 @@
     const char* request;
   };
   const Case cases[] = {
-      {{"sides=two-sided-long-edge", "Duplex=DuplexNoTumble"}, "sides=1"},
-      {{"sides=two-sided-short-edge", "Duplex=duplextumble"}, "sides=2"},
+      {{"sides=two-sided-long-edge", "Duplex=DuplexNoTumble"}, "sides=two-sided-long-edge"},
+      {{"sides=two-sided-short-edge", "Duplex=duplextumble"}, "sides=two-sided-short-edge"},
       {{"InputSlot=Tray2", "media-source=tray-2", "InputSlot='Tray 2'"}, "source=Tray 2"},
       {{"InputSlot=ManualFeed", "media-source=manual-feed", "media-source=manual"},
        "source=Manual Feed"},
@@ -93,47 +160,66 @@
       {{"MediaType=Plain", "media-type=stationery"}, "type=Plain"},
       {{"OutputBin=Left", "output-bin=face-up", "OutputBin=FaceUp"}, "bin=Left"},
       {{"OutputBin=Mailbox3", "output-bin=mailbox-3"}, "bin=Mailbox 3"},
-      {{"print-quality=3", "cupsPrintQuality=Draft"}, "quality=3"},
-      {{"print-quality=5", "cupsPrintQuality=High"}, "quality=5"},
-      {{"job-retention=stored", "JobRetention=Stored"}, "retention=3"},
-      {{"job-retention=quick-copy", "JobRetention=QuickCopy", "JobRetention=On"}, "retention=1"},
+      {{"print-quality=3", "cupsPrintQuality=Draft"}, "quality=draft"},
+      {{"print-quality=5", "cupsPrintQuality=High"}, "quality=high"},
+      {{"job-retention=stored", "JobRetention=Stored"}, "retention=stored"},
+      {{"job-retention=quick-copy", "JobRetention=QuickCopy", "JobRetention=On"},
+       "retention=quick-copy"},
       {{"job-retention=private job-retention-pin=0123",
         "JobRetention=Private RetainedJobPIN=Custom.0123"},
-       "retention=4 pin=0123"},
+       "retention=private pin=0123"},
       {{"collate=true", "Collate=True", "multiple-document-handling=separate-documents-collated-copies"},
        "collate=1"},
-      {{"booklet=left", "Booklet=Left"}, "booklet=1"},
+      {{"booklet=left", "Booklet=Left"}, "booklet=left"},
       {{"staple=true", "Staple=True", "staple", "finishings=4", "finishings=20",
         "finishings=3,4"},
        "staple"},
       {{"finishings=3", "mirror=false"}, ""},
-      {{"orientation-requested=5"}, "orientation=2"},
-      {{"orientation-requested=6"}, "orientation=3"},
+      {{"orientation-requested=5"}, "orientation=reverse-landscape"},
+      {{"orientation-requested=6"}, "orientation=reverse-portrait"},
       {{"mirror", "mirror=true"}, "mirror"},
       {{"watermark=Confidential"}, "watermark=Confidential"},
       {{"scaling=150"}, "scaling=150"},
       // The page's placement, by the print system's names: natural scaling is the page's own
       // size (placed as every page), fitplot fits, landscape is orientation 4.
       {{"natural-scaling=150"}, "natural-scaling=150"},
-      {{"print-scaling=fit", "fitplot", "fitplot=true"}, "print-scaling=1"},
-      {{"landscape", "orientation-requested=4"}, "orientation=1"},
-      {{"position=top-left"}, "position=5"},
+      {{"print-scaling=fit", "fitplot", "fitplot=true"}, "print-scaling=fit"},
+      {{"landscape", "orientation-requested=4"}, "orientation=landscape"},
+      {{"position=top-left"}, "position=top-left"},
       {{"page-left=72 page-top=100 page-right=0 page-bottom=36"}, "margins=72,100,0,36"},
-      {{"print-color-mode=color", "ColorModel=RGB"}, "color=0"},
-      {{"print-color-mode=monochrome", "ColorModel=Gray"}, "color=1"},
+      {{"print-color-mode=color", "ColorModel=RGB"}, "color=color"},
+      {{"print-color-mode=monochrome", "ColorModel=Gray"}, "color=monochrome"},
       {{"outputorder=reverse", "OutputOrder=Reverse"}, "reverse"},
       // The page at its size stays at its size on any paper, fill covers the paper: neither
       // becomes another scaling.
-      {{"media=Letter print-scaling=none"}, "media=Letter print-scaling=3"},
-      {{"print-scaling=fill"}, "print-scaling=2"},
-      {{"number-up=4 number-up-layout=btrl"}, "number-up=4 layout=7"},
-      {{"orientation-requested=4"}, "orientation=1"},
-      {{"page-set=even"}, "page-set=2"},
+      {{"media=Letter print-scaling=none"}, "media=Letter print-scaling=none"},
+      {{"print-scaling=fill"}, "print-scaling=fill"},
+      {{"number-up=4 number-up-layout=btrl"}, "number-up=4 layout=btrl"},
+      {{"orientation-requested=4"}, "orientation=landscape"},
+      {{"page-set=even"}, "page-set=even"},
   };
   for (const Case& c : cases) {
     for (const char* text : c.texts) {
       EXPECT_EQ(Read(text, Door::kCommandLine), c.request) << text;
       EXPECT_EQ(Read(text, Door::kPrintSystem), c.request) << text;
+    }
+  }
+}
+
+// Each layout and each position is taken by its name, and as no other, through either door.
+TEST(RequestReaderTest, EveryLayoutAndPositionIsReadAsItself) {
+  for (const Door door : {Door::kCommandLine, Door::kPrintSystem}) {
+    for (const auto& layout : kLayoutNames) {
+      const std::string text = std::string("number-up=4 number-up-layout=") + layout.name;
+      const RequestReading reading = ReadRequest(ReadOptionWords(text).words, door);
+      ASSERT_TRUE(reading.request.has_value()) << text << ": " << reading.problem;
+      EXPECT_EQ(reading.request->number_up_layout, layout.value) << text;
+    }
+    for (const auto& position : kPositionNames) {
+      const std::string text = std::string("position=") + position.name;
+      const RequestReading reading = ReadRequest(ReadOptionWords(text).words, door);
+      ASSERT_TRUE(reading.request.has_value()) << text << ": " << reading.problem;
+      EXPECT_EQ(reading.request->position, position.value) << text;
     }
   }
 }
@@ -214,11 +300,11 @@
   };
   const Case cases[] = {
       // The PPD's defaults: Tray 3 installed, duplex long edge; its paper is left to the pages.
-      {"", "sides=1 installed=tray3"},
+      {"", "sides=two-sided-long-edge installed=tray3"},
       {"Duplex=None", "installed=tray3"},
       {"media=A4 InputSlot=Tray2 Watermark=Confidential number-up=2 page-ranges=2-5",
-       "sides=1 number-up=2 ranges=2-5 media=A4 source=Tray 2 watermark=Confidential "
-       "installed=tray3"},
+       "sides=two-sided-long-edge number-up=2 ranges=2-5 media=A4 source=Tray 2 "
+       "watermark=Confidential installed=tray3"},
       // A paper goes by name where velpdf's paper of the name has the PPD's size, else as its
       // size (velpdf's Quarto is the driver's 215 x 275 mm); a self-describing name by size.
       {"PageSize=Env9 sides=one-sided", "media=Env9 installed=tray3"},
@@ -228,15 +314,15 @@
       // Choices by the PPD's texts, its keywords and the standard names.
       {"sides=two-sided-short-edge output-bin=face-up Booklet=Left collate=false "
        "OptionTray3=False OptionDuplex=True",
-       "sides=2 booklet=1 collate=0 bin=Left installed=duplex"},
+       "sides=two-sided-short-edge booklet=left collate=0 bin=Left installed=duplex"},
       {"media-source=tray-3 Duplex=None OptionTray3=False OptionInputTower=True",
        "source=Tray 3 installed=tray9"},
       {"MediaType=letterhead OutputBin=Stapler Duplex=None", "type=Letterhead bin=Stapler installed=tray3"},
       {"JobRetention=Private RetainedJobName=Custom.REPORT RetainedJobPIN=Custom.0123 "
        "OptionDisk=True Duplex=None",
-       "retention=4 retention-name=REPORT pin=0123 installed=tray3,disk"},
+       "retention=private retention-name=REPORT pin=0123 installed=tray3,disk"},
       {"JobRetention=ProofAndHold RetainedJobName=None OptionDisk=True Duplex=None",
-       "retention=2 installed=tray3,disk"},
+       "retention=proof-and-hold installed=tray3,disk"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.options, Door::kPrintSystem, &ppd), c.request) << c.options;
@@ -298,7 +384,7 @@
   const RequestReading grey = ReadRequest(ReadOptionWords("print-color-mode=color Duplex=None").words,
                                           Door::kPrintSystem, &ppd);
   ASSERT_TRUE(grey.request.has_value());
-  EXPECT_EQ(Describe(*grey.request), "color=1 installed=tray3");
+  EXPECT_EQ(Describe(*grey.request), "color=monochrome installed=tray3");
   EXPECT_EQ(grey.warnings, std::vector<std::string>{"print-color-mode=color: this printer "
                                                     "prints no colour; printed in grey"});
   Ppd colour = ppd;
@@ -306,7 +392,7 @@
   const RequestReading coloured = ReadRequest(ReadOptionWords("ColorModel=RGB Duplex=None").words,
                                               Door::kPrintSystem, &colour);
   ASSERT_TRUE(coloured.request.has_value());
-  EXPECT_EQ(Describe(*coloured.request), "color=0 installed=tray3");
+  EXPECT_EQ(Describe(*coloured.request), "color=color installed=tray3");
   EXPECT_TRUE(coloured.warnings.empty());
 }
 
